The measuring helpers can report a result that was never really obtained. `runProcess` returns normally when reading the child's output fails or when the wait for the child fails, so truncated output or zero processor time passes for a measurement. `copyLikeCp` and `syncFile` return normally even when the sync to disk fails. Several failures also leave file descriptors open in the benchmark process. These failures should raise `std::runtime_error` like the other failures in these functions, and the functions should release what they opened when they throw. Successful runs must behave as before.

I start with what `runProcess` does after the spawn. The read loop leaves on `got <= 0`, which treats a result of 0, the real end of the output, and a negative result, an error, in the same way. After an error the function goes on as if the child had printed everything, and the caller gets a `ProcessRun` whose `output` may stop in the middle. Nothing in the returned value says so.

The wait has a worse form of the same fault. The loop around `wait4` retries only on `EINTR`, and any other failure simply ends it. At that point `status` is still 0 and `usage` is still zeroed. The check further down then sees `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0, so a child whose fate is unknown is taken for one that exited cleanly.

A concrete case is a benchmark started with `SIGCHLD` ignored, a disposition that survives an exec. Linux then reaps the child itself, and `wait4` fails with `ECHILD`. Suppose the child exits with 3 after two seconds of work. The present lines return a run with `cpuSeconds` equal to 0.0 and no exception. With the new lines `reaped` is -1, and the function throws "a measured process could not be waited for" followed by the program's name. The header promises a throw when the process exits other than with 0, and a status that was never obtained cannot honour that promise.

The two file helpers ignore the result of `fsync`. If the disk answers with `EIO`, `copyLikeCp` still returns normally, although its purpose is to be the floor for writing a whole database file, synced to disk. A time taken around such a call describes a copy that did not reach the disk, and any ratio against it is meaningless. `syncFile` does nothing except that one sync, so ignoring its failure means that the function can fail entirely without a sign.

The descriptors are the other half of the problem. In `copyLikeCp` both files are opened before either is checked, so with a missing source `in` is -1 while `out` may be, say, 7. The present code throws "copy: cannot open a file" and leaves 7 open. The throw inside the copy loop leaves both open. In `runProcess` the pipe and the spawn actions exist before `PinnedThread` is constructed. That constructor probably throws when the cores cannot be set, and then both pipe ends and the actions are left behind.

I could add a `::close` call before each throw, as the spawn failure branch already does for `out[0]`. That works only as long as every later throw repeats it, and this change adds more throws. A small owning class, `Descriptor`, fits better, because `PinnedThread` already shows the same pattern here: acquire in the constructor, release in the destructor, copying deleted. Its `close()` sets `m_fd` to -1, so an early close followed by the destructor does not close the same number twice. It also skips negative values, so a failed `open` can be stored in it and tested afterwards.

The early close matters in `runProcess`. The parent's write end has to go before the reads start, because the pipe does not report end of file while any write end is open. So I call `writeEnd.close()` right after the spawn block and do not leave it to the scope. The read end is also closed explicitly before the wait, as today. If reading has failed while the child is still printing, the child then gets `SIGPIPE` or a write error and does not block on a full pipe while the parent waits for it.

For the same reason I do not throw inside the read loop. Throwing there would leave the child unreaped, which would replace one leak with another. I record the error in `readFailed`, finish the wait, and throw afterwards. That test comes before the exit status test, because a child killed by `SIGPIPE` after the read error would otherwise be blamed for a failure that began in the parent. The failed wait is tested next, also before anything looks at `status`.

For the spawn actions a second owning class is not worth its lines. I create them inside the block, after `pinned`, and destroy them before the block ends. No C++ exception can arise between their creation and their destruction, since the calls in between are plain C functions. The cost is that setting them up now falls inside the measured interval. That is one very small piece of work next to starting a process, and constructing `PinnedThread` is already inside that interval.

For the sync I add `syncToDisk`, which retries on `EINTR` and otherwise throws the message it is given. The retry follows what the read, the wait and the copy loop already do with interrupted calls, so a stray signal does not stop a benchmark that used to carry on. The message comes from the caller, so a failed sync in `copyLikeCp` starts with "copy:" and one in `syncFile` with "sync:", matching their other messages. In `copyLikeCp` the destructors run in reverse order, so `out` is still closed before `in`.

What callers notice is limited to the failures. The startup benchmark copies a school to the program's database path with `copyLikeCp`, and the database benchmark uses `copyLikeCp`, `syncFile` and `runProcess`. Their calls compile unchanged, and a run without errors gives the same output and the same kind of numbers. A file system that refuses `fsync` will now stop the benchmark, which I think is right for a figure that claims to include the sync.

A test should pin down the cases that are easy to provoke. With `SIGCHLD` ignored, `runProcess` on a program that exits at once should throw. With a missing source, `copyLikeCp` should throw, and the number of entries in `/proc/self/fd` should be the same before and after. An ordinary run of a program that prints more than the 4096 bytes of `buffer` should still return its whole output. A failing `fsync` or `read` is harder to arrange without a faulty device, so I would check those two paths by reading them.

@@ -130,6 +130,34 @@
     bool m_pinned = false;
 };
 
+// Owns a file descriptor (negative: none) and closes it at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Syncs the file to disk, retried while interrupted; throws `failure` when that fails, since a
+// time taken around it would then be no measure of the write.
+void syncToDisk(const Descriptor& file, const char* failure) {
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(failure);
+    }
+}
+
 double secondsIn(const timeval& time) {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
@@ -152,9 +180,8 @@
     // output.
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("a measured process: no pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
     ProcessRun run;
     pid_t child = 0;
     // The clock starts before the spawn, so `seconds` includes starting the process and waiting
@@ -165,32 +192,47 @@
         // The pin lasts only for this block: the child keeps the inherited cores while this thread
         // is restored right after.
         const PinnedThread pinned(cores);
+        // Made after the pin, which may throw, so that nothing can throw before they are destroyed.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
         spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // While this end is open here, the reads below would never come to end of file.
+    writeEnd.close();
+    if (spawned != 0)
         throw std::runtime_error("a measured process did not start: " + program.toStdString());
-    }
     char buffer[4096];
+    bool readFailed = false;
     // Reads until end of file or an error, retrying reads interrupted by a signal.
     for (;;) {
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        readFailed = got < 0;
         if (got <= 0)
             break;
         run.output.append(buffer, got);
     }
-    ::close(out[0]);
+    readEnd.close();
     int status = 0;
     struct rusage usage {};
     // wait4 reaps the child and fills its resource usage, retried while interrupted.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = secondsIn(usage.ru_utime) + secondsIn(usage.ru_stime);
+    // A failed read is thrown only now, with the child reaped; without a successful wait, `status`
+    // and `usage` say nothing about the child.
+    if (readFailed)
+        throw std::runtime_error("a measured process's output could not be read: " +
+                                 program.toStdString());
+    if (reaped < 0)
+        throw std::runtime_error("a measured process could not be waited for: " +
+                                 program.toStdString());
     // A child killed by a signal fails here as well as one with a nonzero exit; its captured
     // output goes into the message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -200,33 +242,31 @@
 }
 
 void copyLikeCp(const QString& from, const QString& to) {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    const int out =
-        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Descriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    const Descriptor out(
+        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     struct stat info {};
-    if (in < 0 || out < 0 || ::fstat(in, &info) != 0)
+    if (in.get() < 0 || out.get() < 0 || ::fstat(in.get(), &info) != 0)
         throw std::runtime_error("copy: cannot open a file");
     // Loops because copy_file_range may copy less than asked; a return of zero before the size is
     // reached throws.
     for (off_t left = info.st_size; left > 0;) {
-        const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+        const ssize_t done =
+            ::copy_file_range(in.get(), nullptr, out.get(), nullptr, size_t(left), 0);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
             throw std::runtime_error("copy: copy_file_range failed");
         left -= done;
     }
-    ::fsync(out);
-    ::close(out);
-    ::close(in);
+    syncToDisk(out, "copy: cannot sync the copy to disk");
 }
 
 void syncFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         throw std::runtime_error("sync: cannot open a file");
-    ::fsync(fd);
-    ::close(fd);
+    syncToDisk(file, "sync: cannot sync a file to disk");
 }
 
 QString openSampleSchool(Connection& db, const QString& path, const QString& key,
